The keyboard front also serves hosts with nobody at the keyboard, through keys scripted for given polls and an Enter that falls due after a set number of replay pauses. The timeline tests only press keys, so no whole-program run here covers either of those. Please run the program with such keys too, alone and mixed with keys pressed on each interactive host. Check that a run ends as it does with the equivalent key presses, and that a scripted key acts only at the poll it names. The Pause comparison should also check which pauses were cut short.

The keyboard front has two ways of receiving keys that no person presses. Its constructor takes a list of `ScriptedKey` values, each put into the buffer just before the poll it names. `endAfterReplayPauses` makes the next poll read Enter once a given number of replay pauses has begun. The headless hosts depend on both, and they share the front with the window, the terminal and the web page.

The harness in this test cannot express either of them. `TimelineHost` is built from a list of `Press` values and a `Translation`, its constructor initialises only `timeline_` and `press_`, and `run` passes on just those two arguments. The front therefore starts with an empty script and no due Enter in every run, and the file's opening comment speaks only of key presses.

The gap matters because a scripted key follows a different rule from a pressed one. In the replay, a pressed key is held until the poll that acts on it: an arrow or Escape goes to the pacing poll, and Enter goes to the end-of-cycle poll. A scripted key goes straight into the buffer at its own poll, even if that poll ignores it. If someone routed the script through the hand-off by mistake, the present timelines would still pass, because none of them has a script.

I want to extend the existing harness instead of writing a second host class. `TimelineHost` already records what each poll takes, how long each pause is and whether it is cut short, and those are the facts I need to compare. A small `Unattended` value holds the script and the number of pauses before the due Enter. `run` takes it as a last parameter with an empty default, so the calls that exist now keep their meaning: an empty script feeds nothing, and a count of 0 means the due Enter never comes.

The keystrokes in a script should not be spelled out as character and scan codes, since a wrong pair would test the wrong key. The `scripted` helper takes the test's own `Key` and derives the keystroke from `native(key)` through `host::pcKeystroke`, as the window's translation does. If a key without a keystroke is ever scripted, such as `Key::Pause`, `value()` throws and the test fails loudly.

The first new test compares runs. Each case has some presses, an `Unattended` value and a list of presses that must give the same run. The simplest case scripts Enter for poll 1 and lets Enter fall due after 3 pauses. Its counterpart presses Enter before poll 1 and again during pause 3. Both should give the same polls, the same pauses, the same last page and the same exit status. The cut-short flags should agree as well, because `endingKeyWaiting` counts the due Enter.

The other cases cover order. One gives Enter for poll 5 ahead of Escape for poll 2, so the script has to be sorted by poll. One presses a capital K before poll 3 and scripts Escape for that same poll. The press reaches the buffer before the script is fed, so K should be read first. The last case leaves two Right arrows waiting in pause 1 while Enter is due after that pause. The run should match one in which the arrows were never pressed, because the due Enter is taken ahead of everything else and the program ends there.

These cases run through all three translations, since the presses mixed with the script come from a real keyboard. The expected run always uses the first host. Where a case has no presses the three runs are identical, which is a little redundant, but a separate loop for those cases would cost more to read than it saves.

The second new test pins down the exact poll. A scripted Left at the end-of-cycle poll after pause 1 should be swallowed, so with Enter due after 2 pauses the run has pauses of 23 and 23 passes. The same Left at the pacing poll that follows should give 23 and 46. Under the present harness a Left can only be pressed. When it is pressed during pause 1, the hand-off always carries it to the pacing poll and the second pause is 46, so the swallowed case cannot be written at all.

Enter and Escape mirror each other at the same two polls. Enter at the end-of-cycle poll ends the program after one pause, and at the pacing poll it does nothing. Escape ends the program at the pacing poll and does nothing at the end-of-cycle poll. In the rows where the scripted key does nothing, the due Enter still stops the run after the second pause, so none of them depends on the harness's limit against endless runs.

I do not want to hard-code the poll numbers, because they depend on how the program polls between the skipped drawing and the first pause. Two short runs find them. A run with Enter pressed in pause 1 ends at the end-of-cycle poll, so the size of `taken` is that poll's number, and a run with Escape pressed there gives the pacing poll in the same way. This rests on the program making no further poll once it has decided to end, which is probably so. If it is not, the check that the named poll took exactly the scripted key should expose it.

The third new test uses the front directly, without the program, so a failure there points at the front itself. It scripts Right for poll 1 and presses Left in the first pause. Poll 1 gives Right while Left waits. After the second pause the due Enter comes first, then Left at the following poll. A third pause brings no further Enter, and `keysPressed` counts only the one arrow that was really pressed.

Whole runs are now compared in three tests, so the comparison belongs in one helper, `expectSameRun`. The first timeline test already makes the same five checks and loses none. The Pause test checks status, polls, pauses and last page today, and through the helper it also gains the cut-short flags. That should hold for its cases: a key that only ends a hold is never passed on, so it cannot count as a waiting Enter, and the keys left in both runs are pressed in the same pauses.

The helper reports failures at its own lines instead of the caller's, which would normally be a drawback. Each call sits under a `SCOPED_TRACE` for the case and another for the host, so a failure still says which run it belongs to. The opening comment also needs a sentence on keys that nobody presses, because the file's subject is no longer presses alone.

@@ -3,7 +3,10 @@
 // terminal sends, the web page's KeyboardEvent codes) into the one keyboard
 // front: every poll takes the same key on all three, and the program ends
 // the same way, on the same page. The Pause key and the key that ends its
-// hold are, for the program, as if neither had been pressed.
+// hold are, for the program, as if neither had been pressed. The keys that
+// nobody presses (a script's, and the Enter that falls due after a number of
+// replay pauses) go through the same front, alone or among pressed keys, and
+// act at exactly the polls they are given for.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -77,12 +80,24 @@
     Key key;
 };
 
+// The keys a run is given without a keyboard, as the headless hosts give them.
+struct Unattended {
+    std::vector<host::ScriptedKey> script;
+    long long endAfterPauses = 0;  // Enter falls due after so many replay pauses; 0: never
+};
+host::ScriptedKey scripted(long long poll, Key key) {
+    const NativeKey n = native(key);
+    return {poll, host::pcKeystroke(static_cast<host::HidKey>(n.sdl), host::keyModifiersFromSdl(n.sdlModifiers)).value()};
+}
+
 // A host that shows nothing and waits for nothing, with the front between
-// the presses of the timeline and the program's polls.
+// the presses of the timeline, the unattended keys and the program's polls.
 class TimelineHost final : public svc::Host {
 public:
-    TimelineHost(std::vector<Press> timeline, Translation press)
-        : timeline_(std::move(timeline)), press_(std::move(press)) {}
+    TimelineHost(std::vector<Press> timeline, Translation press, Unattended unattended)
+        : timeline_(std::move(timeline)), press_(std::move(press)), keys_(std::move(unattended.script)) {
+        keys_.endAfterReplayPauses(unattended.endAfterPauses);
+    }
 
     bool openDisplay() override { return true; }
     void showPage(const svc::Page&, const svc::RgbPalette&) override {}
@@ -133,8 +148,8 @@
     svc::Page lastPage{};
 };
 
-Outcome run(const std::vector<Press>& timeline, const Translation& press) {
-    TimelineHost host(timeline, press);
+Outcome run(const std::vector<Press>& timeline, const Translation& press, const Unattended& unattended = {}) {
+    TimelineHost host(timeline, press, unattended);
     Outcome outcome;
     outcome.status = svc::runProgram(host, cartoon::programEntry(), nullptr);
     outcome.taken = host.taken;
@@ -142,6 +157,14 @@
     outcome.pausesCutShort = host.pausesCutShort;
     outcome.lastPage = svc::screen.pages[0];
     return outcome;
+}
+
+void expectSameRun(const Outcome& outcome, const Outcome& expected) {
+    EXPECT_EQ(outcome.status, expected.status);
+    EXPECT_EQ(outcome.taken, expected.taken);
+    EXPECT_EQ(outcome.pauses, expected.pauses);
+    EXPECT_EQ(outcome.pausesCutShort, expected.pausesCutShort);
+    EXPECT_TRUE(outcome.lastPage == expected.lastPage);
 }
 
 struct Timeline {
@@ -184,11 +207,7 @@
         EXPECT_TRUE(outcomes[0].pausesCutShort.back());
         for (std::size_t h = 1; h < outcomes.size(); ++h) {
             SCOPED_TRACE(kHosts[h].host);
-            EXPECT_EQ(outcomes[h].status, outcomes[0].status);
-            EXPECT_EQ(outcomes[h].taken, outcomes[0].taken);
-            EXPECT_EQ(outcomes[h].pauses, outcomes[0].pauses);
-            EXPECT_EQ(outcomes[h].pausesCutShort, outcomes[0].pausesCutShort);
-            EXPECT_TRUE(outcomes[h].lastPage == outcomes[0].lastPage);
+            expectSameRun(outcomes[h], outcomes[0]);
         }
     }
 }
@@ -227,11 +246,7 @@
         const Outcome without = run(c.without, kHosts[0].press);
         for (const std::size_t h : kHostsWithPause) {
             SCOPED_TRACE(kHosts[h].host);
-            const Outcome with = run(c.withPause, kHosts[h].press);
-            EXPECT_EQ(with.status, without.status);
-            EXPECT_EQ(with.taken, without.taken);
-            EXPECT_EQ(with.pauses, without.pauses);
-            EXPECT_TRUE(with.lastPage == without.lastPage);
+            expectSameRun(run(c.withPause, kHosts[h].press), without);
         }
     }
 }
@@ -269,4 +284,98 @@
     EXPECT_EQ(front.take(), (svc::Keystroke{0x00, 0x00}));
 }
 
+TEST(KeyboardFront, KeysGivenWithoutAKeyboardEndTheRunAsPressedOnesDo) {
+    const Press skip{Press::BeforePoll, 1, Key::Enter};
+    struct Case {
+        const char* name;
+        std::vector<Press> presses;
+        Unattended unattended;
+        std::vector<Press> sameAs;  // presses alone that give the same run
+    };
+    const Case cases[] = {
+        {"nobody at the keyboard: Enter scripted for the first poll, Enter due after three pauses",
+         {},
+         {{scripted(1, Key::Enter)}, 3},
+         {skip, {Press::DuringPause, 3, Key::Enter}}},
+        {"a script given out of order is read in the order of its polls",
+         {},
+         {{scripted(5, Key::Enter), scripted(2, Key::Escape)}, 1},
+         {{Press::BeforePoll, 2, Key::Escape},
+          {Press::BeforePoll, 5, Key::Enter},
+          {Press::DuringPause, 1, Key::Enter}}},
+        {"while drawing, a key pressed before a poll goes before the one scripted for it",
+         {{Press::BeforePoll, 3, Key::CapitalK}, {Press::BeforePoll, 5, Key::Enter}},
+         {{scripted(3, Key::Escape)}, 2},
+         {{Press::BeforePoll, 3, Key::CapitalK},
+          {Press::BeforePoll, 3, Key::Escape},
+          {Press::BeforePoll, 5, Key::Enter},
+          {Press::DuringPause, 2, Key::Enter}}},
+        {"the due Enter goes before the arrows that wait, which are never read",
+         {skip, {Press::DuringPause, 1, Key::Right}, {Press::DuringPause, 1, Key::Right}},
+         {{}, 1},
+         {skip, {Press::DuringPause, 1, Key::Enter}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome expected = run(c.sameAs, kHosts[0].press);
+        for (const auto& host : kHosts) {
+            SCOPED_TRACE(host.host);
+            expectSameRun(run(c.presses, host.press, c.unattended), expected);
+        }
+    }
+}
+
+TEST(KeyboardFront, AScriptedKeyActsOnlyAtThePollItNames) {
+    // The two polls after the first pause, by number: a pressed Enter ends the
+    // program at the end-of-cycle poll, a pressed Escape at the pacing poll.
+    const auto lastPollWith = [](Key key) {
+        const Press skip{Press::BeforePoll, 1, Key::Enter};
+        return static_cast<long long>(run({skip, {Press::DuringPause, 1, key}}, kHosts[0].press).taken.size());
+    };
+    const long long endOfCycle = lastPollWith(Key::Enter);
+    const long long pacing = lastPollWith(Key::Escape);
+    ASSERT_LT(endOfCycle, pacing);
+    const struct {
+        const char* name;
+        long long poll;
+        Key key;
+        std::vector<long double> pauses;  // at most two: Enter is due after the second
+    } rows[] = {
+        {"an arrow at the end-of-cycle poll is swallowed", endOfCycle, Key::Left, {23, 23}},
+        {"an arrow at the pacing poll acts", pacing, Key::Left, {23, 46}},
+        {"Enter at the end-of-cycle poll ends the program", endOfCycle, Key::Enter, {23}},
+        {"Enter at the pacing poll is swallowed", pacing, Key::Enter, {23, 23}},
+        {"Escape at the end-of-cycle poll is swallowed", endOfCycle, Key::Escape, {23, 23}},
+        {"Escape at the pacing poll ends the program", pacing, Key::Escape, {23}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const host::ScriptedKey key = scripted(row.poll, row.key);
+        const Outcome outcome = run({}, kHosts[0].press, {{scripted(1, Key::Enter), key}, 2});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.pauses, row.pauses);
+        EXPECT_EQ(outcome.taken.at(static_cast<std::size_t>(row.poll - 1)), std::vector{key.keystroke});
+    }
+}
+
+TEST(KeyboardFront, AScriptedKeyTakesNoTurnAndTheDueEnterComesOnce) {
+    host::KeyboardFront front(std::vector{scripted(1, Key::Right)});
+    front.endAfterReplayPauses(2);
+    front.replayPause();
+    EXPECT_TRUE(front.pressKey(host::HidKey::LEFT, {}));
+    EXPECT_FALSE(front.endingKeyWaiting());
+    front.pollStarted();  // end of cycle: the pressed arrow waits, the scripted one does not
+    EXPECT_EQ(front.take(), scripted(1, Key::Right).keystroke);
+    EXPECT_FALSE(front.take());
+    front.replayPause();
+    EXPECT_TRUE(front.endingKeyWaiting());
+    front.pollStarted();
+    EXPECT_EQ(front.take(), host::kEnterKeystroke);
+    front.pollStarted();  // pacing: the pressed arrow's turn
+    EXPECT_EQ(front.take(), scripted(1, Key::Left).keystroke);
+    front.replayPause();
+    EXPECT_FALSE(front.endingKeyWaiting());
+    EXPECT_EQ(front.keysPressed(), 1);  // neither the script's key nor the due Enter
+}
+
 }  // namespace
